`broad_phase` builds a hierarchy for a rule's second group as soon as both groups have objects, even when the rule cannot produce a pair. This happens when the groups lie farther apart than the margin, when no single object of the first group comes near the second, or when a group of one object is checked against itself. With large groups, that is a full build for an empty answer. Such rules should cost no hierarchy. The returned pairs, their order and their rule indices must stay as they are for valid boxes.

Once both groups of a rule are found, the present code looks at `second.indexed`. If the flag is false, it gathers the bounds of all members of the second group into `boxes` and calls `spatial::Bvh::build`. Only afterwards does it compute the margin and start on the members of the first group. The decision to build therefore depends on nothing except whether the group was indexed before, and the positions of the objects play no part in it.

The tree does reject distant searches quickly, because `visit_overlaps` tests the root node's bounds first. By then the expensive part is done: every box has been copied and the median splits have run. The information needed to avoid that work is just the union of the second group's boxes, which is exactly what the root holds. I can compute that union while the objects are being sorted into groups, at the price of one `merged` call per object after the first in each group.

So `Group` gets an `extent`, maintained by a small `add` member that replaces the bare `push_back`. The first member sets the extent and later members are merged into it. The special case for the first member matters: a default `Aabb` is the point at the origin, and merging into it would stretch every extent to include the origin. That would still be safe, but it would make distant groups look close. Boxes are valid by the contract of `BroadObject`, so the union needs no extra checks.

The first test is per rule. `can_pair` enlarges the first group's extent by the margin and asks whether it overlaps the second group's extent. If it does not, the rule is finished. When both sides are the same group, the extents always overlap, so the useful question there is whether the group has at least two members. With one member, the present visitor can only meet `i >= j` and return without a pair, so skipping the rule loses nothing.

The extent test alone is too coarse for a first group that is spread out around the second one. For that reason the member loop also compares each object's search box with `second.extent`, and the tree is built only when the first object passes. After that, `indexed` keeps the group from being built again, as it does today. I considered collecting the objects in reach into a list before deciding, but that needs another buffer and gives the same decision. Building inside the loop is simpler, and `second.members` is not modified by it, so iterating over the same group while its tree is assigned is safe.

Another possibility is to index whichever group is smaller, or whichever already has a tree. I leave that alone. Enlarging the second object's box instead of the first can round differently in floating point, so a pair sitting exactly at the margin could appear or vanish. The direction of the search stays first into second, and with it the set of items the visitor sees.

The same concern decides how the extents are compared. `Aabb::distance` between the extents would be a tighter test, since it also rejects diagonal gaps, but its result would have to agree with the search down to the last bit. Using the enlarged box and `overlaps` gives the same kind of comparison as the search itself. Provided `grown` shifts each side by the margin, as its description says, rounding preserves order, so the enlarged extent covers each member's enlarged box. The per-object test against `second.extent` then repeats the question that the root node asks, so it drops only searches that the tree would also reject. A shared `search_box` keeps the margin handling identical in both tests.

Take objects that all span 0 to 1 in y and z. Group 0 has one box from 0 to 1 in x, group 1 has one from 10 to 11, and the margin is 0.5. Today group 1 gets a tree, and the search from -0.5 to 1.5 then fails at its root. With the extents, the enlarged range -0.5 to 1.5 already misses 10 to 11, and no tree is built. The result is empty both times.

Now add a second box to group 0 from 20 to 21 in x. Its extent becomes 0 to 21, so the group test passes, but the two searches, -0.5 to 1.5 and 19.5 to 21.5, both miss group 1, and again no tree is built. If the margin is 9 instead, the first search runs from -9 to 10 and touches group 1 at 10. Because `overlaps` uses closed intervals, that counts as reach, the tree is built, and the walk proceeds as it does now.

A skipped rule uses `continue`, like a rule with a missing group, so later rules keep their own index `r`. Moving the build into `index_members` also makes the shared `boxes` buffer pointless. The helper fills a local list and hands it over with `build_owning`, which is documented to give the same tree without another copy. That needs `<utility>` for `std::move`.

Tests cannot observe through `broad_phase` whether a tree was built, so they should pin results: a distant rule followed by a matching one that still reports index 1, the straddling layout at margins 0.5 and 9, a group of one and a group of two against themselves, and groups far from the origin. The saving itself is a matter for a benchmark with large, separated groups. The cost on the other side is the extent kept for every group, including groups no rule mentions, and one additional box test per searching object, which I consider small next to a build.

@@ -1,5 +1,6 @@
-// Broad phase: one hierarchy per group that is a rule's second group, walked with the grown box of
-// every object of the rule's first group.
+// Broad phase: one hierarchy per group that is searched as a rule's second group, walked with the
+// grown box of every object of the rule's first group that reaches the second group's extent. A rule
+// for which no object gets that far builds no hierarchy.
 #include <clash_engine/broad_phase.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <spatial_index/bvh.h>
 
@@ -37,9 +39,35 @@
 
 struct Group {
   std::vector<std::uint32_t> members;  // object indices in input order
-  spatial::Bvh tree;                   // item k is members[k]; built on first use as a second group
+  spatial::Aabb extent;                // union of the members' boxes; set by the first member
+  spatial::Bvh tree;                   // item k is members[k]; built when a search reaches extent
   bool indexed = false;
+
+  void add(std::uint32_t index, const spatial::Aabb& bounds) {
+    extent = members.empty() ? bounds : extent.merged(bounds);
+    members.push_back(index);
+  }
 };
+
+// The region that a box has to touch to lie within `margin` (see effective_margin) of `bounds`.
+spatial::Aabb search_box(const spatial::Aabb& bounds, double margin) {
+  return margin > 0.0 ? bounds.grown(margin) : bounds;
+}
+
+// False when the groups as a whole rule out every pair. The test is the one that the search of a
+// single object makes, only with the union of the boxes, so it never drops a pair of that search.
+bool can_pair(const Group& first, const Group& second, double margin) {
+  if (&first == &second) return first.members.size() > 1;
+  return search_box(first.extent, margin).overlaps(second.extent);
+}
+
+void index_members(Group& group, std::span<const BroadObject> objects) {
+  std::vector<spatial::Aabb> boxes;
+  boxes.reserve(group.members.size());
+  for (std::uint32_t j : group.members) boxes.push_back(objects[j].bounds);
+  group.tree = spatial::Bvh::build_owning(std::move(boxes));
+  group.indexed = true;
+}
 
 }  // namespace
 
@@ -52,33 +80,33 @@
   }
 
   std::unordered_map<std::uint32_t, Group> groups;
-  for (std::uint32_t i = 0; i < objects.size(); ++i) groups[objects[i].group].members.push_back(i);
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    groups[objects[i].group].add(i, objects[i].bounds);
+  }
   const std::vector<std::uint32_t> rank = id_ranks(objects);
   std::vector<std::uint32_t> by_rank(objects.size());
   for (std::uint32_t i = 0; i < objects.size(); ++i) by_rank[rank[i]] = i;
 
   std::vector<std::uint64_t> keys;  // (rank of first << 32) | rank of second, one rule at a time
-  std::vector<spatial::Aabb> boxes;
   for (std::size_t r = 0; r < rules.size(); ++r) {
     const BroadRule& rule = rules[r];
     const auto group_a = groups.find(rule.group_a);
     const auto group_b = groups.find(rule.group_b);
     if (group_a == groups.end() || group_b == groups.end()) continue;
 
+    const Group& first = group_a->second;
     Group& second = group_b->second;
-    if (!second.indexed) {
-      boxes.clear();
-      for (std::uint32_t j : second.members) boxes.push_back(objects[j].bounds);
-      second.tree = spatial::Bvh::build(boxes);
-      second.indexed = true;
-    }
+    const double margin = effective_margin(rule.margin);
+    if (!can_pair(first, second, margin)) continue;
 
-    const double margin = effective_margin(rule.margin);
     const bool same_group = rule.group_a == rule.group_b;
     keys.clear();
-    for (std::uint32_t i : group_a->second.members) {
+    for (std::uint32_t i : first.members) {
       const BroadObject& object = objects[i];
-      const spatial::Aabb search = margin > 0.0 ? object.bounds.grown(margin) : object.bounds;
+      const spatial::Aabb search = search_box(object.bounds, margin);
+      // The extents may overlap while no object of the first group is near the second.
+      if (!search.overlaps(second.extent)) continue;
+      if (!second.indexed) index_members(second, objects);
       second.tree.visit_overlaps(search, [&](std::uint32_t item) {
         const std::uint32_t j = second.members[item];
         if (same_group && i >= j) return true;  // each unordered pair once, from its lower index
